The IntHashtable tests check the order of the keys in full but say little about the values. The copied values are compared at the first and last of three slots, their order after growth is unchecked, and the message for a value array that is too short is dropped. No test replaces a stored null, or replaces a value in a clone and looks at the original. Please pin these cases down as exactly as the keys, so that a value landing beside the wrong key, or a change leaking between clone and original, fails a test.

The table hands out its contents through two calls, getKeys and getValues, and a caller that uses both relies on slot i of one array belonging to slot i of the other. The iteration test says so in a comment, but it checks the two sides unevenly. The keys are compared as a whole vector, while the values are read into an array of three and only slots 0 and 2 are looked at.

The gap is easy to show with the data already there. Keys 1, 6 and 2 are stored with ten times their value, so the keys come back as 2, 6, 1 and the values should be 20, 60, 10. Today the test compares 20 and 10 and ignores the middle slot. If getValues left that slot null or put another object there, the test would still pass. Comparing all three values makes either fault fail.

The cause is mostly convenience. Keys have a helper that returns a std::vector, so a full comparison takes one line, whereas each look at a value needs an array, a call and an unboxing. I therefore want the same convenience for values: a helper that sizes the array to size(), calls getValues and returns plain integers in the table's order. Adding a third hand-written slot check would close one hole but leave the next test just as awkward to write.

Null values need care in that helper. The table allows them, and unboxed on a null reference would dereference null and throw a NullPointerException. Mapping null to some integer such as 0 or -1 would confuse it with a real value. So the element type is std::optional<int32_t>, where a null reference becomes std::nullopt. It compares directly against a literal list, and it needs just one more standard header.

I considered a helper that returns key and value pairs, since pairing is the property at stake. The existing checks compare keys alone, though, and I want to keep them as they are. Two parallel vectors match the two calls of the class, and when one goes wrong, the failure says which of the two it was.

The iteration test is also the right place for replacement in a chain. The values of t are 20, 60, 10, and key 1 is the last entry, behind key 6 in the same bucket. Putting 11 under key 1 should return 10, leave the keys at 2, 6, 1 and turn the values into 20, 60, 11. An implementation that added a second entry or moved the key to the head of its chain would change one of those vectors.

Growth relinks every entry, so values deserve a look there as well. After key 1 arrives in g, the keys are 1, 0, 36, 72 and each value equals its key, so the expected values are the same four numbers. This does not repeat the key check, because it goes through getValues, which has to walk the relinked chains in the same order.

For null values, the present lines store null under key 5 and show that containsKey tells it from the absent key 8. They stop before replacing it. put returns null both for a new key and for a key that held null, so its result cannot tell the two apart. The count can: after putting 50 under key 5, the size must still be 1 and the values must be just 50. Putting null back must return 50 and keep the key present.

Removal has the same ambiguity, since remove gives null for an absent key and also for a key whose value is null. After remove(5) returns null, the meaningful checks are that containsKey(5) is false and the table is empty. An implementation that took a null value to mean that nothing was found would fail there.

The clone test removes key 4 and inserts key 9 in the copy, then checks that the original still has 4, lacks 9 and holds four entries. Those steps touch the chains but not the value of an entry that both tables hold. If the two tables shared an entry, replacing its value through one would show in the other. So I put 100 under key 0 in the clone, expecting 0 back. The clone then lists 8, 1, 9, 100 and the original still lists 8, 4, 1, 0. I also replace key 8 in the original and confirm the clone keeps its 8, and finally clear the clone and check that the original still has its values.

The short array test has a quieter weakness. The call for values goes through thrownMessage, which fails the test when nothing or another exception is thrown, but the returned message is discarded. With keys 1, 2 and 3 in eight buckets, the order is 3, 2, 1. An array of length 1 takes the value 3 and the second store is out of range, so the message should be "Array index out of range: 1". Both kinds of array report a bad index through the same runtime function, so the text has the same form as for keys.

The comment there also says that getKeys fills slots 0 and 1 before it fails, yet no check backs it. I assert that shortKeys holds 3 and 2, and that shortValues holds 3 in its one slot. Reading the table once more afterwards shows that a failed copy leaves it intact. Everything here rests on the documented order and on store behaviour the class already has, so no production code has to move, and each existing check keeps its strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "JavaTestSupport.h"
@@ -38,6 +39,21 @@
   VMPtr<VMArray<int32_t>> out = VMArray<int32_t>::create(t->size());
   t->getKeys(out);
   return std::vector<int32_t>(out->elements(), out->elements() + out->length);
+}
+
+using Values = std::vector<std::optional<int32_t>>;
+
+// Copies the values into an array sized exactly to size(), in the table's iteration order. A null
+// value becomes nullopt, so it cannot be taken for a number.
+Values values(const VMPtr<IntHashtable>& t) {
+  VMPtr<VMArray<Object>> out = VMArray<Object>::create(t->size());
+  t->getValues(out);
+  Values result;
+  for (int32_t i = 0; i < out->length; ++i) {
+    VMPtr<Object> v = out->get(i);
+    result.push_back(v ? std::optional<int32_t>(unboxed(v)) : std::nullopt);
+  }
+  return result;
 }
 
 // The capacity is the length of the bucket array, not the entry count.
@@ -83,11 +99,12 @@
   // lists its newest key first, giving 2, 6, 1.
   for (int32_t k : {1, 6, 2}) t->put(k, boxed(k * 10));
   EXPECT_EQ(keys(t), (std::vector<int32_t>{2, 6, 1}));
-  VMPtr<VMArray<Object>> values = VMArray<Object>::create(3);
-  t->getValues(values);
-  EXPECT_EQ(unboxed(values->get(0)), 20);
   // Values come in the same order as keys, so the two arrays pair up by index.
-  EXPECT_EQ(unboxed(values->get(2)), 10);
+  EXPECT_EQ(values(t), (Values{20, 60, 10}));
+  // Key 1 is last in its chain. A new value for it goes into the same entry, so the order stays.
+  EXPECT_EQ(unboxed(t->put(1, boxed(11))), 10);
+  EXPECT_EQ(keys(t), (std::vector<int32_t>{2, 6, 1}));
+  EXPECT_EQ(values(t), (Values{20, 60, 11}));
 
   // 0, 36 and 72 share a bucket with 4 and with 9 buckets: the move to
   // the grown table reverses their chain.
@@ -100,6 +117,8 @@
   g->put(1, boxed(1));
   EXPECT_EQ(capacity(g), 9);
   EXPECT_EQ(keys(g), (std::vector<int32_t>{1, 0, 36, 72}));
+  // Each value moved along with its key.
+  EXPECT_EQ(values(g), (Values{1, 0, 36, 72}));
 }
 
 TEST(IntHashtable, NegativeKeysShareTheBucketOfTheirLowBits) {
@@ -127,6 +146,19 @@
   EXPECT_TRUE(t->containsKey(5));
   EXPECT_EQ(t->get(5), nullptr);
   EXPECT_FALSE(t->containsKey(8));
+  EXPECT_EQ(values(t), (Values{std::nullopt}));
+  // put returns null for a key that held null just as for a new key. The count shows that the
+  // entry was replaced and not added.
+  EXPECT_EQ(t->put(5, boxed(50)), nullptr);
+  EXPECT_EQ(t->size(), 1);
+  EXPECT_EQ(values(t), (Values{50}));
+  EXPECT_EQ(unboxed(t->put(5, nullptr)), 50);
+  EXPECT_TRUE(t->containsKey(5));
+  EXPECT_EQ(t->size(), 1);
+  // remove returns null here too, but the key is gone afterwards.
+  EXPECT_EQ(t->remove(5), nullptr);
+  EXPECT_FALSE(t->containsKey(5));
+  EXPECT_TRUE(t->isEmpty());
 
   // A chain of three in one bucket: remove the middle, the head, the last.
   VMPtr<IntHashtable> r = table(11);
@@ -168,6 +200,18 @@
   EXPECT_TRUE(t->containsKey(4));
   EXPECT_FALSE(t->containsKey(9));
   EXPECT_EQ(t->size(), 4);
+  // Both tables hold key 0, each in an entry of its own: a new value in the clone stays there.
+  // With 9 buckets, 9 shares bucket 0 with 0 and leads its chain.
+  EXPECT_EQ(unboxed(c->put(0, boxed(100))), 0);
+  EXPECT_EQ(values(c), (Values{8, 1, 9, 100}));
+  EXPECT_EQ(values(t), (Values{8, 4, 1, 0}));
+  // The same holds the other way round.
+  EXPECT_EQ(unboxed(t->put(8, boxed(80))), 8);
+  EXPECT_EQ(unboxed(c->get(8)), 8);
+  // Clearing the clone empties its own buckets only.
+  c->clear();
+  EXPECT_TRUE(c->isEmpty());
+  EXPECT_EQ(values(t), (Values{80, 4, 1, 0}));
 }
 
 TEST(IntHashtable, AShortKeyArrayIsRejectedAtItsEnd) {
@@ -179,9 +223,17 @@
   // array to size().
   EXPECT_EQ(java_test::thrownMessage<java::lang::ArrayIndexOutOfBoundsException>([&] { t->getKeys(shortKeys); }),
             "Array index out of range: 2");
+  EXPECT_EQ(shortKeys->at(0), 3);
+  EXPECT_EQ(shortKeys->at(1), 2);
   VMPtr<VMArray<Object>> shortValues = VMArray<Object>::create(1);
-  // The value copy fails the same way on an array shorter than the count.
-  java_test::thrownMessage<java::lang::ArrayIndexOutOfBoundsException>([&] { t->getValues(shortValues); });
+  // The value copy fails the same way on an array shorter than the count: slot 0 is written, and
+  // the second value fails at index 1.
+  EXPECT_EQ(java_test::thrownMessage<java::lang::ArrayIndexOutOfBoundsException>([&] { t->getValues(shortValues); }),
+            "Array index out of range: 1");
+  EXPECT_EQ(unboxed(shortValues->get(0)), 3);
+  // A failed copy leaves the table as it was.
+  EXPECT_EQ(keys(t), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(values(t), (Values{3, 2, 1}));
 }
 
 }  // namespace
